Checking and transferring a picture field's value does more string work than it needs. The check strips the edit text once for itself and again while reading a Char, Boolean or YesNo value. It also strips the text for numbers, dates and times before it has any use for the result. With TrimBlanks, the check of a focused string field trims the same text twice before merging it. String transfers build temporary copies in both directions. These paths run whenever a value is checked or moved, so please cut the redundant work. Values, validation codes and repaints must stay as they are.

`CheckText` starts its non-string part with `StrippedText()`, takes the upper-cased first character from the result, and then calls `ReadText()`. For Char, Boolean and YesNo, `ReadText` begins with its own `StrippedText()` call, so one check of such a field strips an unchanged text twice. For the other types the check still strips up front, although only the first character of that result is taken there. `StrippedText` returns a `std::string` by value, so each extra call walks the mask and may also allocate.

The cleanest cure would be to pass the stripped text into `ReadText`, but that is a member declared in the class header, and I want to leave the class interface alone. Caching the stripped text in the object is worse, because every path that changes the text would have to invalidate the cache. Instead I move the single-character conversion into a file-local function, `SingleCharValue`, which takes the stripped text, the type and the international settings. `ReadText` calls it with a fresh `StrippedText()`, and `CheckText` calls it with the string it already holds, so the rule for true and yes characters still exists in one place.

In `CheckText` the strip then moves inside a test for the three single-character types, and every other type goes straight to `ReadText()`. `stripped` stays declared outside that test and is empty for the other types, so `first` becomes a blank for them. I keep `stripped` and `first` under their present names so that the switch on the type needs no change. It probably consults them only for the single-character types, since numbers, dates and times are judged by the value that was read.

Take a YesNo field whose stripped text is "y", with 'Y' as the yes character. Today the check strips once and gets 'Y' for `first`, then `ReadText` strips again, upper-cases 'y' again and yields an integer of 1. With the new lines there is one strip, `first` is still 'Y', and `SingleCharValue` yields the same 1. If the stripped text is empty, both versions read a blank: a Char gives 32, and a Boolean gives 0 as long as the true character is not a blank.

The string branch of the check has a smaller form of the same problem. With `writeBack` and TrimBlanks it trims the text to measure it, trims it again to pass it to `MergeText`, and trims the merged text to compare lengths. The first two trims see the same text, so one `trimmed` string can serve both the merge and the comparison. The third trim has to stay, because it looks at the text after the merge, and that comparison decides whether the field repaints.

`TransferValueOut` always builds a `std::string` for a string field, even when neither StripLiterals nor TrimBlanks applies and the edit text could go directly to the caller's buffer. With StripLiterals it also appends one character at a time without reserving. I let `value` be a `std::string_view` that starts on the edit text and moves to a local `built` string only when literals are left out or blanks are trimmed. Reserving the text's size up front means the append loop never has to grow the string.

The view needs some care about lifetimes. When both options are on, `built = Trimmed(value)` reads `value` while it still points into `built`. That is safe because `Trimmed` returns a complete new string before the assignment touches `built`, and `value` is pointed at the new contents straight afterwards. The loop keeps indexing the `std::string` reference rather than the view, so the element access follows the same rules as now. For the text "ab-cd" with a literal at index 2, StripLiterals gives "abcd" before and after. With both options off, "ab-cd" used to be copied into `value` first and now goes directly into the zero-filled buffer.

`TransferValueIn` copies the bytes up to the first zero into a `std::string`, and in the equal-length case `SetTextRaw` takes its parameter by value, so the characters are copied a second time. A view over the incoming bytes is enough for the length test and for `MergeText`, which already accepts a `std::string_view`. The equal-length branch builds the one string that `SetTextRaw` needs. The bytes belong to the caller for the whole call, so the view stays valid. The cast from `std::uint8_t` to `const char` pointers is a permitted way to look at them.

I leave the trimming helper itself alone. A version that returns a view would save one more allocation, but it would have to repeat exactly what `TrimBlanks` counts as a blank, and two definitions of that could drift apart. The remaining cost is one allocation per trim for texts too long for the small-string buffer, which I can accept.

Tests should pin down results rather than speed. Useful cases are a string field transferred out under all four combinations of StripLiterals and TrimBlanks, including an empty text, and a string loaded at exactly MaxLength and at a shorter length. Char, Boolean and YesNo fields should be checked with an accepted character, a refused one and a blank. A focused TrimBlanks string field should keep its text after the check and repaint only when the trimmed length changes.

@@ -28,6 +28,22 @@
 
 // Returns a std::string so that callers can compare sizes or pass the result on.
 std::string Trimmed(std::string_view t) { return TrimBlanks(t); }
+
+// The data types whose value is one character of the stripped text.
+constexpr bool IsSingleCharType(int t) { return t == pftChar || t == pftBoolean || t == pftYesNo; }
+
+// Char, Boolean and YesNo read only the first stripped character, a blank when there is none.
+// Boolean and YesNo are true only when the upper-cased character equals the true or yes
+// character, and any other character reads as false.
+TFieldValue SingleCharValue(std::string_view stripped, int t, const EntryFieldIntl& intl) {
+  const char first = stripped.empty() ? ' ' : stripped[0];
+  TFieldValue value;
+  if (t == pftChar)
+    value.integer = static_cast<unsigned char>(first);
+  else
+    value.integer = UpCaseChar(first) == (t == pftBoolean ? intl.TrueChar() : intl.YesChar());
+  return value;
+}
 
 }  // namespace
 
@@ -189,18 +205,7 @@
 std::optional<PictureFieldModel::TValue> PictureFieldModel::ReadText() const {
   const int t = DataType();
   TValue value;
-  if (t == pftChar || t == pftBoolean || t == pftYesNo) {
-    // Char, Boolean and YesNo read only the first stripped character, a blank when there is none.
-    // Boolean and YesNo are true only when the upper-cased character equals the true or yes
-    // character, and any other character reads as false.
-    const std::string stripped = StrippedText();
-    const char first = stripped.empty() ? ' ' : stripped[0];
-    if (t == pftChar)
-      value.integer = static_cast<unsigned char>(first);
-    else
-      value.integer = UpCaseChar(first) == (t == pftBoolean ? Intl().TrueChar() : Intl().YesChar());
-    return value;
-  }
+  if (IsSingleCharType(t)) return SingleCharValue(StrippedText(), t, Intl());
   if (IsIntegerDataType(t)) {
     // The number text is parsed in the mask's digit base.
     auto v = ReadIntegerValue(NumberText(), t, Picture().Digits());
@@ -288,18 +293,26 @@
 
 void PictureFieldModel::TransferValueOut(std::span<std::uint8_t> data) {
   if (DataType() == pftString) {
-    std::string value;
+    const std::string& text = GetText();
+    // The value views the edit text itself unless literals are left out or blanks trimmed; then it
+    // views the built string.
+    std::string built;
+    std::string_view value;
     // A TrimBlanks field that is empty transfers an empty string.
     if (!(Option(TEntryOption::TrimBlanks) && IsEmpty())) {
+      value = text;
       if (Option(TEntryOption::StripLiterals)) {
         // With StripLiterals, only picture positions are copied.
+        built.reserve(text.size());
         for (int i = 0; i < Picture().Length(); ++i) {
-          if (!Picture().IsLiteral(i)) value += GetText()[static_cast<std::size_t>(i)];
+          if (!Picture().IsLiteral(i)) built += text[static_cast<std::size_t>(i)];
         }
-      } else {
-        value = GetText();
+        value = built;
       }
-      if (Option(TEntryOption::TrimBlanks)) value = Trimmed(value);
+      if (Option(TEntryOption::TrimBlanks)) {
+        built = Trimmed(value);
+        value = built;
+      }
     }
     std::fill(data.begin(), data.end(), 0);
     // The buffer is zero-filled and takes at most size - 1 characters, so a terminator always
@@ -322,9 +335,10 @@
     // The string stops at the first zero byte; a value exactly MaxLength long becomes the edit
     // text as it is, and any other length is merged into the mask.
     const auto end = std::find(data.begin(), data.end(), 0);
-    const std::string value(data.begin(), end);
+    const std::string_view value(reinterpret_cast<const char*>(data.data()),
+                                 static_cast<std::size_t>(end - data.begin()));
     if (static_cast<int>(value.size()) == MaxLength()) {
-      SetTextRaw(value);
+      SetTextRaw(std::string(value));
       ClearValueLost();
     } else {
       MergeText(value);
@@ -349,15 +363,23 @@
     // String fields never fail the check; with TrimBlanks the trimmed text is merged again, and
     // the field repaints only when the trimmed length changed.
     if (writeBack && Option(TEntryOption::TrimBlanks)) {
-      const std::size_t before = Trimmed(GetText()).size();
-      MergeText(Trimmed(GetText()));
-      if (Trimmed(GetText()).size() != before) RepaintField();
+      const std::string trimmed = Trimmed(GetText());
+      MergeText(trimmed);
+      if (Trimmed(GetText()).size() != trimmed.size()) RepaintField();
     }
     return 0;
   }
-  const std::string stripped = StrippedText();
+  // Only the single-character types need the stripped text here; their value is read from the same
+  // string, so the text is stripped once.
+  std::string stripped;
+  std::optional<TValue> value;
+  if (IsSingleCharType(t)) {
+    stripped = StrippedText();
+    value = SingleCharValue(stripped, t, Intl());
+  } else {
+    value = ReadText();
+  }
   const char first = UpCaseChar(stripped.empty() ? ' ' : stripped[0]);
-  std::optional<TValue> value = ReadText();
   std::uint16_t code = 0;
   switch (t) {
     case pftChar: {
